In the picture test, the loop over expected points reads and classifies a pixel once for the comparison and again for the failure message, and it buries the comparison in message formatting. Judge each point from one reading, so that verdict and message cannot drift apart, keeping the checks and message wording.

The loop over `expected` calls `at(image, e.point)` in the condition of `QVERIFY2`. It then calls `at` again inside the message, next to a separate `image.pixelColor(e.point)` for the colour's name. One question, what this pixel is, is therefore spelled out three times. Nothing gives a wrong answer today, because the image does not change in between. However, anyone who alters how a point is sampled has to alter the condition and both message arguments together. If one is missed, the failure text describes something other than what was compared.

I replace `at` with a helper, `mismatch`, that reads the `QColor` once, classifies it once and returns either an empty string or the complete description. The loop then only asks whether the description is empty and passes it on as the message. Two local variables inside the loop would also remove the repeated reading, but they would leave the formatting wrapped around the check. `at` would then be a wrapper around `classify` with no use left in this loop. I keep `QVERIFY2` in the test function rather than in the helper, because the macro returns from the function it stands in, and a failure has to end the test at the first wrong point as it does now.

Take the last point, (590, 190), which is expected to be "blue". If the pixel is #0000ff, `at` gives "blue" today and the check passes; `mismatch` returns an empty string and the check passes too. If the pixel is #00ff00, the present message is "(590, 190) is green (#00ff00), not blue", and the helper builds exactly the same text. An empty result cannot hide a failure, because the format string always contributes fixed text to a real mismatch.

The expected points, their colours and their order stay as they are, so the existing table already pins the behaviour down and needs no new case. The one visible difference is in a failing run: the expression that Qt Test prints beside the message becomes `wrong.isEmpty()` instead of the comparison. That loses nothing, since the message itself names the point, the colour found and the colour wanted.

@@ -60,7 +60,15 @@
         return m_view->grabWindow();
     }
 
-    static QString at(const QImage& image, const QPoint& point) { return classify(image.pixelColor(point)); }
+    // Empty when the pixel at the point has the colour, otherwise what it is instead.
+    static QString mismatch(const QImage& image, const QPoint& point, const char* colour)
+    {
+        const QColor pixel = image.pixelColor(point);
+        const QString seen = classify(pixel);
+        if (seen == colour)
+            return QString();
+        return QString("(%1, %2) is %3 (%4), not %5").arg(point.x()).arg(point.y()).arg(seen, pixel.name(), colour);
+    }
 
 private slots:
     void initTestCase()
@@ -188,12 +196,10 @@
             { { 410, 190 }, "green" },
             { { 590, 190 }, "blue" },
         };
-        for (const Expectation& e : expected)
-            QVERIFY2(at(image, e.point) == e.colour,
-                     qPrintable(QString("(%1, %2) is %3 (%4), not %5")
-                                    .arg(e.point.x())
-                                    .arg(e.point.y())
-                                    .arg(at(image, e.point), image.pixelColor(e.point).name(), e.colour)));
+        for (const Expectation& e : expected) {
+            const QString wrong = mismatch(image, e.point, e.colour);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
